`WideUnsigned` says nothing when a caller breaks its rules. A carry out of the top limb is dropped silently, and the wrong number only shows up later, in whatever was computed from it. In builds without `NDEBUG`, I want a line on stderr that names the operation and the values involved in these cases: a sum or product that does not fit, a subtraction of a larger value, a negative power of ten, a zero divisor, and division outputs that share an object with an input or each other. Results must stay as they are, and `NDEBUG` builds must stay silent.

The comment at the top of the file states the weakness itself: a carry out of the top limb is dropped without a signal, so callers must keep results in range. That is a reasonable contract for a fixed-size integer, but breaking it leaves no trace. The arithmetic finishes normally and hands back a plausible number. Whoever investigates then has to work backwards from a wrong decimal to the step that lost the carry.

`MultiplyAdd` shows this best. It stores the low half of each product in the limb and moves the high half into `carry`, and when the loop ends, whatever is left in `carry` is forgotten. Take a value of 2^319, so that the top limb is 0x80000000, with factor 2 and addend 0. The top product is 2^32, the limb becomes 0, `carry` is 1, and the object now holds zero. Nothing distinguishes that from a correct zero.

With the check in place, the object still ends up as zero, but a build without `NDEBUG` also writes "WideUnsigned::MultiplyAdd: the result does not fit; factor 2, addend 0, dropped carry 1, kept 0x00000000". The dropped carry and the kept limbs together give the exact result, carry · 2^320 + kept. That means I can report after the loop and need no copy of the old value. The test on `carry` is also exact, because a nonzero leftover is precisely the part that did not fit.

The other preconditions deserve the same treatment because they fail just as quietly or give just as little context. A negative power never enters the loop in `MultiplyByPowerOfTen`, so the scaling simply does not happen. The decimal code passes differences of scales there, such as `scale - a.Scale` and `target - natural`, and a mistake in one of those would look like a missing multiplication. The message therefore gives the power and says that the value stays unchanged.

I considered `assert`, which is the obvious tool for preconditions, and decided against it. It would stop the process and print only the expression, while the useful information here is the operands. It would also turn a run that completes today into an abort. Throwing has the same drawback and adds a new way out of functions that have none today for these cases. Writing a line and carrying on changes no result, and one run can show several violations.

The reports depend on a constant set from `NDEBUG`. This class sits under the decimal arithmetic, and a library that writes to stderr in release builds would surprise its users. Each condition that needs computing tests that constant first, so an `NDEBUG` build evaluates none of the comparisons and the optimiser can remove the branches. I prefer this to wrapping each check in `#ifndef`, because the reporting code is then compiled in every configuration and cannot rot in one of them.

`Add` can report only after its loop, when the last carry is known. By then the object holds the truncated sum, and `other` may be the same object, since doubling a value by adding it to itself is legal. Printing `other` at that point could show an overwritten value as if it were an operand. I therefore print only the dropped carry and the kept limbs, which are correct in both situations and still determine the full sum.

`Subtract` can do better by checking before the loop. Comparing the operands up front costs an extra pass over the limbs, but both are still intact and can be shown. For 5 minus 7, the present code reports nothing and probably leaves a huge wrapped value. The new code leaves the same value and writes "other exceeds this; this 0x00000005, other 0x00000007" after the operation name. Equal operands are legal, so the comparison has to be strict.

`Multiply` is the case where testing the carry alone would be wrong. The inner loop stops at the top limb of the result, so for a given `i` the top `i` limbs of `b` are never multiplied. If `a` and `b` are both 2^160, each has a single 1 in limb 5, their product is 2^320, and the result is zero with no carry at all. So the check also looks for a nonzero limb among those top `i` limbs of `b`. A zero limb of `a` has already been skipped by then, so any such limb means a real loss.

Comparing bit lengths before multiplying would be shorter, but it is not exact. A product of a p-bit and a q-bit number has either p + q or p + q − 1 bits, so the borderline case would be a guess. I also want one line per call and not one per limb, so the loop only clears a flag, and the report is written after it. `a` and `b` are not modified, so both can be printed in full at that point.

For a zero divisor, the report has to come before the division in `DivideBy`, because integer division by zero is undefined and commonly ends the process. I leave that behaviour alone. The gain is that the last line on stderr names the operation and the dividend. `DivideWithRemainder` passes a divisor of at most 32 bits to `DivideBy`, and zero falls into that range, so a second check there would only produce duplicate lines.

What `DivideWithRemainder` does need is a check on object identity. Its comment requires outputs other than `n` and `d`, and the two outputs must also differ from each other, or one answer overwrites the other. Some overlaps happen to be harmless with a narrow divisor, for instance `quotient` being `n`. I report them anyway, because the same call fails once the divisor is wider. Using one object for both `n` and `d` stays legal.

The opening comment must stop claiming that there is no signal. Tests should pin down that 2^319 doubled still gives zero and produces one line without `NDEBUG`, and that 2^160 squared is reported although no carry is left. They should also cover the quiet side: 2^159 times 2^160 fits exactly, equal operands subtract to zero, and a power of 0 is fine, so none of these may write anything. An `NDEBUG` build should stay silent for the overflowing inputs too.

@@ -2,16 +2,47 @@
  * Does fixed-size unsigned arithmetic on an array of 32-bit limbs, widening to 64 bits wherever a
  * carry or remainder passes between limbs. Addition, subtraction and multiplication run from the
  * low limb up, division and comparison from the high limb down. A carry out of the top limb is
- * dropped without a signal, so callers must keep results in range. Division by a wide divisor is
- * built from the class's own doubling, comparison and subtraction.
+ * dropped, so callers must keep results in range. Builds without NDEBUG write a line to stderr when
+ * a caller breaks that rule or another precondition checked here; the arithmetic itself is the same
+ * in both kinds of build. Division by a wide divisor is built from the class's own doubling,
+ * comparison and subtraction.
  */
 #include "WideUnsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace System::Detail {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool ChecksPreconditions = false;
+#else
+constexpr bool ChecksPreconditions = true;
+#endif
+
+// Skips leading zero limbs: 2^32 + 5 gives 0x0000000100000005, and zero gives 0x00000000.
+std::string ToHex(const WideUnsigned& value) {
+    std::string text = "0x";
+    bool leading = true;
+    for (std::size_t i = WideUnsigned::LimbCount; i-- > 0;) {
+        leading = leading && i > 0 && value.Limb(i) == 0;
+        if (!leading) {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(value.Limb(i)));
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// Only writes. The operation carries on afterwards and does what it would do without the report.
+void ReportMisuse(const char* operation, const std::string& problem) {
+    const std::string line = std::string("WideUnsigned::") + operation + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Indexed by exponent; 10^9 is the largest power of ten that fits in one limb.
 constexpr std::uint32_t PowersOfTen[] = {1U,      10U,      100U,      1000U,      10000U,
@@ -44,9 +75,19 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
+    if (ChecksPreconditions && carry != 0) {
+        // The exact result is the dropped carry times 2^320 plus the kept value.
+        ReportMisuse("MultiplyAdd", "the result does not fit; factor " + std::to_string(factor) +
+                                        ", addend " + std::to_string(addend) + ", dropped carry " +
+                                        std::to_string(carry) + ", kept " + ToHex(*this));
+    }
 }
 
 void WideUnsigned::MultiplyByPowerOfTen(int power) {
+    if (ChecksPreconditions && power < 0) {
+        ReportMisuse("MultiplyByPowerOfTen",
+                     "negative power " + std::to_string(power) + "; the value stays unchanged");
+    }
     // A power of 20 multiplies by 10^9 twice and then by 10^2; a power of 9 skips the loop and is
     // done by the table's last entry.
     for (; power > 9; power -= 9) {
@@ -58,6 +99,10 @@
 }
 
 std::uint32_t WideUnsigned::DivideBy(std::uint32_t divisor) {
+    if (ChecksPreconditions && divisor == 0) {
+        // Has to come first, since the division below may end the process.
+        ReportMisuse("DivideBy", "the divisor is zero; dividend " + ToHex(*this));
+    }
     std::uint64_t remainder = 0;
     for (std::size_t i = LimbCount; i-- > 0;) {
         // The remainder is below the divisor, so each partial quotient fits in one limb. Dividing
@@ -76,9 +121,19 @@
         limbs_[i] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
+    if (ChecksPreconditions && carry != 0) {
+        // `other` may be this very object and hold the sum by now, so it is not shown.
+        ReportMisuse("Add", "the sum does not fit; dropped carry " + std::to_string(carry) +
+                                ", kept " + ToHex(*this));
+    }
 }
 
 void WideUnsigned::Subtract(const WideUnsigned& other) {
+    if (ChecksPreconditions && *this < other) {
+        // Checked ahead of the loop, which overwrites this, so that both operands can be shown.
+        ReportMisuse("Subtract",
+                     "other exceeds this; this " + ToHex(*this) + ", other " + ToHex(other));
+    }
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < LimbCount; ++i) {
         // Needs 64 bits: 0xFFFFFFFF plus a borrow is 2^32, which leaves the limb as it was and
@@ -91,6 +146,7 @@
 
 WideUnsigned WideUnsigned::Multiply(const WideUnsigned& a, const WideUnsigned& b) {
     WideUnsigned result;
+    bool fits = true;
     for (std::size_t i = 0; i < LimbCount; ++i) {
         if (a.limbs_[i] == 0) {
             continue;
@@ -104,6 +160,16 @@
             result.limbs_[i + j] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+        // The inner loop stops at the top limb of the result and so never reaches the top i limbs
+        // of `b`. Limb i of `a` is not zero here, so any of those that is not zero is a loss too.
+        if (ChecksPreconditions &&
+            (carry != 0 || std::any_of(b.limbs_.end() - static_cast<std::ptrdiff_t>(i), b.limbs_.end(),
+                                       [](std::uint32_t limb) { return limb != 0; }))) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        ReportMisuse("Multiply", "the product does not fit; a " + ToHex(a) + ", b " + ToHex(b));
     }
     return result;
 }
@@ -112,6 +178,13 @@
 // are still being read. A divisor of at most 32 bits takes the faster limb-by-limb path.
 void WideUnsigned::DivideWithRemainder(const WideUnsigned& n, const WideUnsigned& d, WideUnsigned& quotient,
                                        WideUnsigned& remainder) {
+    if (ChecksPreconditions && (&quotient == &n || &quotient == &d || &remainder == &n ||
+                                &remainder == &d || &quotient == &remainder)) {
+        ReportMisuse("DivideWithRemainder",
+                     "an output shares an object with an input or the other output; n " + ToHex(n) +
+                         ", d " + ToHex(d));
+    }
+    // A zero divisor takes this path as well and is reported by DivideBy.
     if (d.BitLength() <= 32) {
         quotient = n;
         remainder = WideUnsigned(quotient.DivideBy(d.limbs_[0]));
